The line benchmarks time drawing only on a bitmap canvas whose changes nobody listens for. A screen control does listen, and the canvas then gathers a close region for each call. That cost, and how closely the region follows the line, is therefore measured nowhere. Add listening counterparts for the solid and the dotted random lines, both diagonals, both rubber-band steps, the circle rim and the long segment. They should run beside the existing benchmarks and also show how much each step reports. Existing benchmarks keep their names and the drawing they time.

The comment above RubberBand says it times one step of a rubber band as the programs draw it. The pen and brush do match that description: a dotted XOR pen over a button-face brush. The canvas does not quite match, because it belongs to a local TBitmap and nothing in RubberBand assigns its OnChange. RunLines, RunOne and DrawTwice are built the same way, so every line timed through these four functions is drawn for nobody.

That matters because of how the canvas treats listeners. TCanvas calls OnChange once for each operation that changed something, and screen controls use that call to show the change. Its ReportsChanges test exists so that operations gather a close region only when somebody listens. A line on a screen control therefore does work that a line on these bitmaps skips, and a regression in that work would leave all the present figures untouched.

The time is only half of the question. A region that is cheap to gather but loose makes the control show more than it needs to. Take the corner-to-corner rubber band from (4, 340) to (1000, 10). The last point is left out, so a draw covers 996 columns and about 331 rows, and its bounding rectangle holds about 330,000 pixels. The whole 1008 by 348 surface has 350,784. Reporting bounds alone would mean repainting nearly everything for a line of 996 pixels.

The nearly level band from (4, 160) to (1000, 176) is the opposite case. Its bounds are 996 columns by about 17 rows, roughly 17,000 pixels, so even a crude report is tolerable there. Under the present lines the two steps differ only in their times, and nothing shows this contrast. With the listening variants, each step also carries the number of rectangles reported, the pixels in them and the pixels in the bounds.

I put the timed loop into one template, Measure, which takes the state, the canvas, a Reports value and the step as a lambda. The alternative is to set a listener inside each of the four functions and repeat the counting there. That would be four copies of the same delicate part, and the variants could drift apart in what they count. With one Measure, a plain run and its listening counterpart go through the same loop and differ only in OnChange.

Counting is kept out of the timed loop. Area and the arithmetic on the bounds are the benchmark's own work, and Area probably walks the rectangles, so doing it on every call would charge the canvas for it. Measure therefore installs a counting listener, runs one step before the timing starts, stores the totals in state.counters, and then replaces that listener with a light one. The timed listener reads only Count and hands it to DoNotOptimize.

The light listener still has a cost: a call through std::function and one small read. I accept that, because a real listener pays at least as much, and without a listener the canvas would not gather the region at all. The comment on Measure says why the listener is so thin, so that nobody later makes it do real work and then reads the difference as the canvas's cost.

Lifetimes need care here. The counting lambda captures three local totals by reference, and those totals live only inside the if block. Measure assigns the second listener before that block ends, and the second one captures nothing. The canvas therefore never holds a listener with dangling references, neither during the timed loop nor when the bitmap is destroyed.

The step ahead of the timing draws on the surface, so I checked whether it disturbs what follows. RubberBand and DrawTwice draw their path twice with an XOR pen, which restores the pixels. RunOne draws once with XOR, so the diagonal merely starts the timing in its other state, as it does on every second iteration anyway. The random lines are drawn with pmCopy, and from the second iteration on they already land on their own pixels today.

For the existing benchmarks I want nothing to move. Reports defaults to Off in each of the four functions, so their present callers stay as they are. With Off, Measure goes straight to the loop, which runs the step and then ClobberMemory exactly as the present loops do. The lambda is a template argument, so the compiler can inline it and no indirect call is forced into the plain runs. No counters are set there either, so their output keeps its columns.

The diagonals give the sharpest check on closeness. The far line from (-999999, -999999) to (999999, 999999) and the visible one from (0, 0) to (348, 348) hit the same 348 pixels. For both, the bounds should come to about 348 by 348, or 121,104 pixels. The reported region must hold at least the 348 pixels drawn and ought to stay far below the bounds. If the far line reported more than the visible one, the region would probably be built from the unclipped line.

For the random lines I add listening runs of the solid and the dotted pen, the dotted one with clear gaps as in the present dotted run. The opaque-gap and XOR runs get none, because they mainly vary how pixels are written, while the region depends mostly on where the line goes. A step there is 1000 LineTo calls, so its counters are totals over all of them. MoveTo only sets PenPos and reports nothing.

The circle rim belongs in the set because one Polyline call has to describe a closed path rather than a single slanted stroke. With radius 150 its bounds are about 300 pixels on each side, and most of that square is empty interior. The long segment of similar length runs beside it, so the two listening runs show what the joints and the closed shape add, as their plain counterparts already do for the drawing.

These are measurements, so there is no pass or fail to assert. The things to look at after a run are that the plain names show no counters, that the listening names show all three, that the pixels in the region are not above those in the bounds, and that both diagonals agree closely. The opening comment also gains a sentence on the Reported names, since a reader of the output meets those names first.

@@ -1,6 +1,8 @@
 // Lines on the 1008 x 348 drawing, each beside its baseline in the same run: a plain
 // Bresenham loop over the same 1000 random lines, a line of the visible length beside the
-// far one, and a copy of the whole surface beside a rubber-band step.
+// far one, and a copy of the whole surface beside a rubber-band step. Those with Reported in
+// the name draw what their namesake draws on a canvas whose changes are listened for, as a
+// screen control listens, and show how much is reported in a step.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -50,7 +52,42 @@
 }
 BENCHMARK(BM_Lines_PlainBresenham1000)->Unit(benchmark::kMicrosecond);
 
-void RunLines(benchmark::State& state, TPenStyle style, TPenMode mode, bool opaqueGaps) {
+// Whether the canvas has a listener for its changes; it gathers a close region for each call
+// only then.
+enum class Reports { Off, On };
+
+// Times `step` on the canvas. With reports on, one step ahead of the timing counts what a
+// listener is told in a step: the rectangles, the pixels in them, and the pixels there would be
+// if each call reported its bounds alone. The timed listener hardly looks at the region, so
+// that the time beyond the run without reports is the canvas's own.
+template <class Step>
+void Measure(benchmark::State& state, TCanvas& c, Reports reports, Step step) {
+    if (reports == Reports::On) {
+        int64_t rects = 0, regionPx = 0, boundsPx = 0;
+        c.OnChange = [&](const TChangeRegion& region) {
+            const TRect bounds = region.Bounds();
+            rects += region.Count();
+            regionPx += region.Area();
+            boundsPx += static_cast<int64_t>(bounds.Width()) * bounds.Height();
+        };
+        step();
+        state.counters["rects"] = static_cast<double>(rects);
+        state.counters["regionPx"] = static_cast<double>(regionPx);
+        state.counters["boundsPx"] = static_cast<double>(boundsPx);
+        // Takes the place of the counting listener before the counts go out of scope.
+        c.OnChange = [](const TChangeRegion& region) {
+            int count = region.Count();
+            benchmark::DoNotOptimize(count);
+        };
+    }
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+void RunLines(benchmark::State& state, TPenStyle style, TPenMode mode, bool opaqueGaps,
+              Reports reports = Reports::Off) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     TCanvas& c = bmp.Canvas();
@@ -58,13 +95,12 @@
     c.Pen.SetMode(mode);
     c.Pen.SetColor(RGB(200, 30, 90));
     if (!opaqueGaps) c.Brush.SetStyle(bsClear);
-    for (auto _ : state) {
+    Measure(state, c, reports, [&] {
         for (const Segment& g : RandomSegments()) {
             c.MoveTo(g.a.X, g.a.Y);
             c.LineTo(g.b.X, g.b.Y);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_Lines_Solid1000(benchmark::State& state) { RunLines(state, psSolid, pmCopy, true); }
@@ -73,23 +109,28 @@
 void BM_Lines_Dotted1000(benchmark::State& state) { RunLines(state, psDot, pmCopy, false); }
 BENCHMARK(BM_Lines_Dotted1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Lines_SolidReported1000(benchmark::State& state) { RunLines(state, psSolid, pmCopy, true, Reports::On); }
+BENCHMARK(BM_Lines_SolidReported1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Lines_DottedReported1000(benchmark::State& state) { RunLines(state, psDot, pmCopy, false, Reports::On); }
+BENCHMARK(BM_Lines_DottedReported1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Lines_DottedOpaqueGaps1000(benchmark::State& state) { RunLines(state, psDot, pmCopy, true); }
 BENCHMARK(BM_Lines_DottedOpaqueGaps1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Lines_Xor1000(benchmark::State& state) { RunLines(state, psSolid, pmXor, true); }
 BENCHMARK(BM_Lines_Xor1000)->Unit(benchmark::kMicrosecond);
 
-void RunOne(benchmark::State& state, TPoint a, TPoint b) {
+void RunOne(benchmark::State& state, TPoint a, TPoint b, Reports reports = Reports::Off) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     TCanvas& c = bmp.Canvas();
     c.Pen.SetMode(pmXor);
     c.Pen.SetColor(clWhite);
-    for (auto _ : state) {
+    Measure(state, c, reports, [&] {
         c.MoveTo(a.X, a.Y);
         c.LineTo(b.X, b.Y);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Both hit the same 348 pixels of the diagonal.
@@ -98,6 +139,15 @@
 
 void BM_Lines_VisibleDiagonal(benchmark::State& state) { RunOne(state, {0, 0}, {H, H}); }
 BENCHMARK(BM_Lines_VisibleDiagonal)->Unit(benchmark::kNanosecond);
+
+// The same pixels again, so the two should report about the same region.
+void BM_Lines_FarDiagonalReported(benchmark::State& state) {
+    RunOne(state, {-999999, -999999}, {999999, 999999}, Reports::On);
+}
+BENCHMARK(BM_Lines_FarDiagonalReported)->Unit(benchmark::kNanosecond);
+
+void BM_Lines_VisibleDiagonalReported(benchmark::State& state) { RunOne(state, {0, 0}, {H, H}, Reports::On); }
+BENCHMARK(BM_Lines_VisibleDiagonalReported)->Unit(benchmark::kNanosecond);
 
 void BM_Lines_MemcpySurface(benchmark::State& state) {
     std::vector<uint32_t> a(W * H, 1), b(W * H);
@@ -111,24 +161,34 @@
 // One step of a rubber band as the programs draw it: a dotted XOR segment across the surface
 // drawn and drawn again, with the solid button-face brush that paints the gaps. Corner to
 // corner (996 pixels a draw, rows of about 3), and nearly level (rows of about 60).
-void RubberBand(benchmark::State& state, TPoint a, TPoint b) {
+void RubberBand(benchmark::State& state, TPoint a, TPoint b, Reports reports = Reports::Off) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     TCanvas& c = bmp.Canvas();
     c.Brush.SetColor(clBtnFace);
     c.Pen.SetStyle(psDot);
     c.Pen.SetMode(pmXor);
-    for (auto _ : state) {
+    Measure(state, c, reports, [&] {
         c.Polyline({a, b});
         c.Polyline({a, b});
-        benchmark::ClobberMemory();
-    }
+    });
 }
 void BM_Lines_RubberBandStep(benchmark::State& state) { RubberBand(state, {4, 340}, {1000, 10}); }
 BENCHMARK(BM_Lines_RubberBandStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Lines_RubberBandStepLevel(benchmark::State& state) { RubberBand(state, {4, 160}, {1000, 176}); }
 BENCHMARK(BM_Lines_RubberBandStepLevel)->Unit(benchmark::kMicrosecond);
+
+// The bounds of the first are nearly the whole surface, those of the second a band of 17 rows.
+void BM_Lines_RubberBandStepReported(benchmark::State& state) {
+    RubberBand(state, {4, 340}, {1000, 10}, Reports::On);
+}
+BENCHMARK(BM_Lines_RubberBandStepReported)->Unit(benchmark::kMicrosecond);
+
+void BM_Lines_RubberBandStepLevelReported(benchmark::State& state) {
+    RubberBand(state, {4, 160}, {1000, 176}, Reports::On);
+}
+BENCHMARK(BM_Lines_RubberBandStepLevelReported)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,17 +204,16 @@
     return rim;
 }
 
-void DrawTwice(benchmark::State& state, const std::vector<TPoint>& path) {
+void DrawTwice(benchmark::State& state, const std::vector<TPoint>& path, Reports reports = Reports::Off) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     TCanvas& c = bmp.Canvas();
     c.Pen.SetStyle(psDot);
     c.Pen.SetMode(pmXor);
-    for (auto _ : state) {
+    Measure(state, c, reports, [&] {
         c.Polyline(path);
         c.Polyline(path);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_Lines_CircleRimStep(benchmark::State& state) { DrawTwice(state, Rim({500, 174}, 150, 39)); }
@@ -162,3 +221,14 @@
 
 void BM_Lines_RimLengthSegmentStep(benchmark::State& state) { DrawTwice(state, {{20, 30}, {962, 200}}); }
 BENCHMARK(BM_Lines_RimLengthSegmentStep)->Unit(benchmark::kMicrosecond);
+
+// The rim's bounds are mostly the empty inside of the circle.
+void BM_Lines_CircleRimStepReported(benchmark::State& state) {
+    DrawTwice(state, Rim({500, 174}, 150, 39), Reports::On);
+}
+BENCHMARK(BM_Lines_CircleRimStepReported)->Unit(benchmark::kMicrosecond);
+
+void BM_Lines_RimLengthSegmentStepReported(benchmark::State& state) {
+    DrawTwice(state, {{20, 30}, {962, 200}}, Reports::On);
+}
+BENCHMARK(BM_Lines_RimLengthSegmentStepReported)->Unit(benchmark::kMicrosecond);
